The settings reader and writer promise that section and key names match regardless of ASCII case, but the fuzz target never holds them to it. When the probed names equal the set names except for case, it skips the comparison, so a reader and writer that both treated case as significant would pass. Please make the target verify the promise: names differing only in case should read the same value, be accepted or refused alike, change the same existing value, and restore the old text. Existing fuzz inputs should keep their meaning, and no current check should be weakened.

The contract of `TIniText` says that names match without regard to ASCII case, and that `Set` works on the first such key in the first such section. The fuzz target already knows about this rule, because it folds names with a local `Lower` before it compares `Probe` with `Section` and `ProbeKey` with `Key`. It uses the rule only to decide when not to check, though. If both pairs are equal after folding, the `if` is false and the result of `Text.Get(Probe, ProbeKey)` is never looked at.

That leaves a whole class of mistakes undetected. Suppose `Get` and `Set` both compared names byte for byte. Take `Old` as "[A]\nk=1\n", `Section` as "a", `Key` as "K", `Value` as "2", `Probe` as "A" and `ProbeKey` as "k". `Get("a", "K")` would find nothing, `Set` would append a second section, the new value would read back as "2", and the old text would still be a subsequence of the new one. The probe would still read "1", but since the folded names are equal, nobody asks. The present checks accept this wrong behaviour.

The smallest repair is an `else` on the probe comparison: when the folded names are equal, the probe must read `Trimmed(Value)`, because it names the key just set. I want that, but alone it depends on the fuzzer producing two name pairs that agree except in case. It also exercises only `Get`, never a `Set` under another spelling. So I also derive a second spelling from `Section` and `Key` by swapping the case of every ASCII letter, which gives a differing spelling on any input whose names contain a letter.

Deriving the spelling is better than drawing it from `Input`. Another consumed value would shift the bytes that become the names, the value and `Old`, and any saved inputs would then mean something different. `CaseSwapped` consumes nothing, so the same bytes still describe the same scenario. It sits next to `Trimmed` as a helper, and `Lower` moves there too with the same folding, because it now serves whole texts as well as names.

On the untouched text, both spellings must give the same result from `Get`, including both being missing. Where the key exists, setting it under the swapped names to the value it already reads must leave `Old` as it is. A second object, `Other`, starts from `Old` and receives `Value` under the swapped names. Swapping letters introduces no newline, blank, ']' or '=', so the documented reasons for refusal apply equally to both spellings. If `Text.Set` refuses, `Other` must have refused as well and must still hold `Old`.

When the set succeeds, the two texts need some care. If the key was already there, only its value changes, so `Other.Text()` must equal `Text.Text()` byte for byte. If a key or section is added, the text takes the spelling the caller gave, so exact equality would be wrong. With `Old` as "[A]\n", `Section` as "A", `Key` as "b" and `Value` as "X", one text gains "b=X" and the other "B=X". I therefore compare the folded texts in general and the exact texts only inside the `Found` branch.

Folding whole texts could hide a change in the case of a value. To cover that, I also read the key from `Other` under the original names and from `Text` under the swapped names, and require exactly `Trimmed(Value)` both times. In the branch where something is added, `Other` must contain `Old` as a subsequence, just as `Text` must.

Going back to the first example, the swapped names are "A" and "k". A correct implementation reads "1" under both spellings, both objects become "[A]\nk=2\n", and the probe reads "2". Setting "1" back under the swapped names gives "[A]\nk=1\n" again. The byte-for-byte implementation now traps at the first comparison, since one lookup gives "1" and the other gives nothing. The restoring check for `Other` stays under the existing condition on `Value`, because blanks around a new value would remain around the old one.

Names without ASCII letters swap to themselves, so the extra checks merely repeat the existing ones there, which is harmless. Bytes outside the ASCII letters are left alone, in line with the contract. The extra cost is a few more passes over the text per input, which should be acceptable for a target like this. The opening comment lists the properties the target checks, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The settings file's reader and writer on any file: after a key is set it
 // reads back as set, keys it did not set read as before, setting a key to
 // the value it reads changes no byte, setting the old value back restores
-// the old text, and a key or section added only adds bytes.
+// the old text, a key or section added only adds bytes, and names that
+// differ only in (ASCII) case reach the same section and key.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,6 +22,24 @@
     while (First < Last && IsBlank(Text[First])) ++First;
     while (Last > First && IsBlank(Text[Last - 1])) --Last;
     return Text.substr(First, Last - First);
+}
+
+std::string Lower(std::string Text) {
+    for (char& C : Text)
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    return Text;
+}
+
+// Text with the case of every ASCII letter swapped: another spelling of the
+// same name.
+std::string CaseSwapped(std::string Text) {
+    for (char& C : Text) {
+        if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+        else if (C >= 'a' && C <= 'z')
+            C = static_cast<char>(C - 'a' + 'A');
+    }
+    return Text;
 }
 
 // Whether Part's bytes appear in Whole in order.
@@ -52,32 +71,49 @@
 
     TIniText Text(Old);
     const std::optional<std::string> Before = Text.Get(Probe, ProbeKey);
+    // The same names in the other case read, set and are refused alike.
+    const std::string OtherSection = CaseSwapped(Section), OtherKey = CaseSwapped(Key);
+    Check(Text.Get(OtherSection, OtherKey) == Text.Get(Section, Key));
+    TIniText Other(Old);
+    const bool OtherSet = Other.Set(OtherSection, OtherKey, Value);
     if (const auto Current = Text.Get(Section, Key)) {
         TIniText Same(Old);
         Check(Same.Set(Section, Key, *Current));
         Check(Same.Text() == Old);
+        Check(Same.Set(OtherSection, OtherKey, *Current));
+        Check(Same.Text() == Old);
     }
     if (!Text.Set(Section, Key, Value)) {
+        Check(!OtherSet);
+        Check(Other.Text() == Old);
         Check(Text.Text() == Old);
         return 0;
     }
     Check(Text.Get(Section, Key) == Trimmed(Value));
-    const auto Lower = [](std::string S) {
-        for (char& C : S) C = C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
-        return S;
-    };
+    Check(Text.Get(OtherSection, OtherKey) == Trimmed(Value));
+    Check(OtherSet);
+    Check(Other.Get(Section, Key) == Trimmed(Value));
+    // (A name that was added keeps the case it was given.)
+    Check(Lower(Other.Text()) == Lower(Text.Text()));
     if (Lower(Probe) != Lower(Section) || Lower(ProbeKey) != Lower(Key))
         Check(Text.Get(Probe, ProbeKey) == Before);
+    else
+        Check(Text.Get(Probe, ProbeKey) == Trimmed(Value));
     // Only the value was replaced: setting the old one back gives the old
     // text byte for byte; a new key or section only adds.
     if (const auto Found = TIniText(Old).Get(Section, Key)) {
+        // The names on the lines stay as the file spells them.
+        Check(Other.Text() == Text.Text());
         // (Blanks around the new value would stay around the old one.)
         if (!Value.empty() && Value == Trimmed(Value)) {
             Check(Text.Set(Section, Key, *Found));
             Check(Text.Text() == Old);
+            Check(Other.Set(OtherSection, OtherKey, *Found));
+            Check(Other.Text() == Old);
         }
     } else {
         Check(IsSubsequence(Old, Text.Text()));
+        Check(IsSubsequence(Old, Other.Text()));
     }
     return 0;
 }
